The reason given when a number on the command line is refused is sometimes wrong. `--fps 2.5` is turned down as "not a decimal number", although 2.5 is one; the real trouble is that the option wants a whole number. `--frames` claims to take "0 or more", yet `--frames 9223372036854775808` is refused as out of range, and `--help` promises the same open range.

A number with a decimal point given to a whole-number option should be refused for the point, and `--frames` should state its real upper limit in the error and in `--help`. Which values are accepted must not change.

The command line takes each number as text, and `readNumber` turns it into a value or an error line with the option, the expectation, the quoted input and a reason. The refusals themselves are right. What is wrong is the explanation, in two cases that both concern options expecting a whole number, and a one-line error is of little use when its last clause is false.

The first case is a fraction. For an integral `T`, `std::from_chars` on "2.5" reads the 2 and stops at the point, so `r.ptr != e` holds and `why` becomes ", which is not a decimal number". With `--fps 2.5` the line is: --fps expects a whole number from 1 to 100000, got "2.5", which is not a decimal number. The first half is right and the second half contradicts what anyone knows about 2.5. The branch lumps together text that is no number at all and a number of the wrong sort.

The second case is the range of `--frames`. Its entry in the table has `kNoUpperLimit`, so `expectation` says "a whole number, 0 or more". The value is read as `int64_t`, though, so there is a limit: 9223372036854775808 gives `result_out_of_range` with `r.ptr == e`, and the message says that a number above 0 is out of the range "0 or more". `typeLabel` makes the same promise in the help, where the option is labelled "INT >= 0".

The obvious repair for the second case is to write the real maximum into the table, but the present types do not allow it. `lo` and `hi` are doubles, and a double cannot hold 9223372036854775807; the nearest one is 9223372036854775808. The `num` lambda then casts the limit to `long long`, which that value does not fit, so the cast would be undefined behaviour. The printed limit could not be trusted, and neither could a comparison made in double right at the edge.

So I make the limits integers: `lo` becomes an `int64_t` and `hi` a `std::optional<int64_t>`, where an empty `hi` means no upper limit. The comment in `expectation` already observes that every limit is a whole number, even for the options that take fractions, so nothing is lost for `kSeconds` and `kAt`. The two `num` lambdas exist only to turn a double into integer text, and `std::to_string` on the limits replaces them.

The range check has to follow. Today it casts the value to double and compares it with the limits. I turn it round and cast the limits to `T`, so whole numbers are compared exactly as `int64_t` and seconds are still compared as double. For the seed, whose limits are those of `int32_t`, and for `--trace-every`, the numbers are the same as before, only taken from `std::numeric_limits` rather than written as floating-point literals.

For the fraction I add a small helper, `hasDecimalPoint`, which accepts an optional minus sign and then digits with exactly one point among them, at least one digit in all. I considered running the text through the double overload of `from_chars` instead. That overload also accepts "inf" and "nan", so its result would need filtering, and a very long number could come back as out of range. Scanning the characters answers just the question I have.

The wording is ", which has a decimal point" rather than "which is not a whole number", because "2.0" lands in the same branch. One can argue that 2.0 is a whole number, but nobody can argue that it has no point. I do not start accepting "2.0": the rule is plain decimal text, and this is about the reason for a refusal, not about what passes.

With the change, `--fps 2.5` gives: --fps expects a whole number from 1 to 100000, got "2.5", which has a decimal point. `--frames 9223372036854775808` gives: --frames expects a whole number from 0 to 9223372036854775807, got "9223372036854775808", which is out of range. The help label for `--frames` becomes "INT 0..9223372036854775807". That is a long label, but it is true, and it comes from the same table entry as the error.

Some edges are worth walking through. "12345678901234567890.5" overflows `int64_t` before the point, but `r.ptr` is not at the end, so it goes to the second branch and is refused for its point. "0x10", "1e3", "1.2.3" and a lone "." are not digits with a single point, so they keep "not a decimal number", as does empty text. "-5" for `--frames` parses and then fails against `lo`, still as out of range. For seconds the helper is not consulted, because the test on `T` comes first.

The set of accepted values stays the same. For `--frames`, a value that parses as `int64_t` can never exceed the new `hi`, so 9223372036854775807 passes as it does now. The program's main function only returns the status it gets from `parseCommandLine`, and a refused number still takes the same error path, so callers are affected only through the text. If an existing check compares the old reason for a fraction or the old `--frames` label word for word, it would need a look; I expect that is unlikely, but it still has to be checked.

A test should pin down the two messages above in full, plus "2.0" and "-.5" for a whole-number option, which both name the point. It should also confirm that `--frames 9223372036854775807` is accepted with exactly that value, that `--fps 0x10` still says "not a decimal number", that the seed takes -2147483648 and refuses -2147483649, and that `--seconds 2.5` passes while its help label remains "SECONDS >= 0".

@@ -31,29 +31,42 @@
 // Numbers on the command line are plain decimal and in range, or the run does not start:
 // no hexadecimal, no exponent, no NaN or infinity, nothing that only fits after wrapping.
 // Each value is taken as text and read here, so that an error names the option, what it
-// expects and what it got, in one short line.
+// expects, what it got and why that will not do, in one short line. A range stated with
+// both its ends is exactly the range that is checked.
 struct NumberOption {
   const char* flag;
   const char* what;  // "a whole number", "a number of seconds"
-  double lo, hi;
+  // Every limit is a whole number, for the options that take fractions too. Kept as
+  // integers: a double cannot hold the largest int64_t, the upper limit of --frames.
+  int64_t lo;
+  std::optional<int64_t> hi;  // empty: no upper limit
 };
 
-constexpr double kNoUpperLimit = std::numeric_limits<double>::infinity();
+constexpr std::optional<int64_t> kNoUpperLimit = std::nullopt;
 
 std::string expectation(const NumberOption& n) {
-  // Every limit is a whole number, for the options that take fractions too.
-  auto num = [](double v) { return std::to_string(static_cast<long long>(v)); };
-  if (n.hi == kNoUpperLimit) return std::string(n.what) + ", " + num(n.lo) + " or more";
-  return std::string(n.what) + " from " + num(n.lo) + " to " + num(n.hi);
+  const std::string lo = std::to_string(n.lo);
+  if (!n.hi) return std::string(n.what) + ", " + lo + " or more";
+  return std::string(n.what) + " from " + lo + " to " + std::to_string(*n.hi);
 }
 
 // "INT 1..100000", "SECONDS >= 0": what --help shows for the option.
 std::string typeLabel(const NumberOption& n) {
   const bool whole = std::string_view(n.what) == "a whole number";
   std::string label = whole ? "INT" : "SECONDS";
-  auto num = [](double v) { return std::to_string(static_cast<long long>(v)); };
-  if (n.hi == kNoUpperLimit) return label + " >= " + num(n.lo);
-  return label + " " + num(n.lo) + ".." + num(n.hi);
+  if (!n.hi) return label + " >= " + std::to_string(n.lo);
+  return label + " " + std::to_string(n.lo) + ".." + std::to_string(*n.hi);
+}
+
+// True for plain decimal text with a point in it: "2.5", "2.0", "-.5". Such text is a
+// number, only not one that a whole number option takes.
+bool hasDecimalPoint(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos || text.size() < 2) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (i != point && (text[i] < '0' || text[i] > '9')) return false;
+  return true;
 }
 
 // The value, or an error line (without the "highway: " prefix).
@@ -66,12 +79,19 @@
   if constexpr (std::is_integral_v<T>) r = std::from_chars(b, e, v, 10);
   else r = std::from_chars(b, e, v, std::chars_format::fixed);
   std::string why;
-  if (r.ec == std::errc::result_out_of_range && r.ptr == e) why = ", which is out of range";
-  else if (r.ec != std::errc() || r.ptr != e || text.empty()) why = ", which is not a decimal number";
-  else if constexpr (!std::is_integral_v<T>) {
+  if (r.ec == std::errc::result_out_of_range && r.ptr == e) {
+    why = ", which is out of range";
+  } else if (r.ec != std::errc() || r.ptr != e || text.empty()) {
+    // "2.5" is a decimal number; for a whole number option the point is what is wrong.
+    const bool pointed = std::is_integral_v<T> && hasDecimalPoint(text);
+    why = pointed ? ", which has a decimal point" : ", which is not a decimal number";
+  } else if constexpr (!std::is_integral_v<T>) {
     if (!std::isfinite(v)) why = ", which is not a decimal number";
   }
-  if (why.empty() && (static_cast<double>(v) < n.lo || static_cast<double>(v) > n.hi)) why = ", which is out of range";
+  // Compared as T, so that a whole number is compared exactly, however large.
+  const bool below = v < static_cast<T>(n.lo);
+  const bool above = n.hi && v > static_cast<T>(*n.hi);
+  if (why.empty() && (below || above)) why = ", which is out of range";
   if (why.empty()) return v;
   error = std::string(n.flag) + " expects " + expectation(n) + ", got " + shortQuote(text) + why;
   return std::nullopt;
@@ -79,10 +99,12 @@
 
 constexpr NumberOption kFps{"--fps", "a whole number", 1, 100000};
 constexpr NumberOption kFpsCap{"--fps-cap", "a whole number", 0, 100000};
-constexpr NumberOption kFrames{"--frames", "a whole number", 0, kNoUpperLimit};
+// As many frames as Options::frames can hold.
+constexpr NumberOption kFrames{"--frames", "a whole number", 0, std::numeric_limits<int64_t>::max()};
 constexpr NumberOption kSeconds{"--seconds", "a number of seconds", 0, kNoUpperLimit};
-constexpr NumberOption kSeed{"--seed", "a whole number", -2147483648.0, 2147483647.0};
-constexpr NumberOption kTraceEvery{"--trace-every", "a whole number", 1, 2147483647.0};
+constexpr NumberOption kSeed{"--seed", "a whole number", std::numeric_limits<int32_t>::min(),
+                             std::numeric_limits<int32_t>::max()};
+constexpr NumberOption kTraceEvery{"--trace-every", "a whole number", 1, std::numeric_limits<int>::max()};
 constexpr NumberOption kAt{"--at", "a number of seconds", 0, kNoUpperLimit};
 // As large as a recording's screen may be.
 constexpr int kMaxScreenSide = 16384;
